AnimationCurve::Evaluate is the per-frame read for clips, timelines and tweens, so it is the obvious place to optimise. The tests would let a faster but wrong version through. The linear curve is checked between its keys only at the midpoint, where the slopes cancel out, and the held step has no segment after it. Please extend the curve tests to cover picking the right segment among many keys, reads in any order, reads after a key is added, and holds from either side. Evaluate's current results are the reference and must not change.

Evaluate is the hot path here: clip animation, timelines and tweens all read curves through it, probably once per property per frame. It finds the segment with a binary search and then blends with the Hermite formula. The usual ways to speed it up are remembering the last segment, precomputing coefficients or guessing the segment from the time. Each of them can go wrong in ways that the present tests do not notice, so the first useful step in this file is to make those mistakes fail.

The linear case has the clearest weakness. The curve runs from value 0 at time 0 to value 4 at time 2, and between its keys it is read only at time 1. At the middle of a segment the weights of the two tangents are 0.125 and -0.125, and Linear gives both keys the same slope of 2, so the two terms cancel. The check expects 2 and would still get 2 if Evaluate ignored the tangents completely.

Reading the same curve at 0.5 removes that blind spot. The tangent weights there are 0.140625 and -0.046875, the span is 2 and the slope is 2, so the tangents add 0.375 to the 0.625 that comes from the second key's value, and the result is 1. Without the tangents it would be 0.625, and without the span factor it would be 0.8125. I read 1.5 as well, which gives 3, so that both halves of the segment are covered.

The step curve has a similar gap. It has two keys, and the read at time 1 falls on the last one, so Evaluate returns 3 from its clamp for times at or past the end. Nothing there shows that an interior key takes over at its own time, or that the segment after a hold blends again. With a third key of value 5 at time 2, the read at 1 goes through the segment search and still gives 3, and the read at 1.5 gives 4. A hold can also come from an infinite arriving tangent, because Evaluate tests both sides of the segment, so I add that case with the same values as the present step.

For the search itself I want a curve with many keys. My first idea is to sample a parabola with exact tangents, but that is a trap: a Hermite segment reproduces a parabola even outside its own range, so a wrong segment with an extrapolated position would still give the right number. Keys at times 0 to 16 with value equal to time and zero tangents avoid this. Each segment is then a separate smoothstep. At 5.25 the right segment gives 5.15625, while the segment before it, extended past its end, gives 4.78125.

I read that curve at every quarter, which includes the keys themselves. The four offsets in a segment add 0, 0.15625, 0.5 and 0.84375 to the value of its first key. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is safe without a wider tolerance. I pass the keys last to first, so the test also depends on the constructor sorting them, which any search needs.

That loop only moves forward, and a remembered segment works best in exactly that situation. Looping and seeking jump backwards and over whole segments, so a second test reads a four-key curve in a mixed order, with reads before the first key and after the last one in between. Two times are read twice, at different points in the sequence, and must give the same value both times. The values of the four keys all differ, so a clamp to the wrong end cannot pass by accident.

The last risk is cached state that outlives a change of keys. The clone test checks the copy's length and duration, but it does not evaluate either curve. After the key at time 2 is added, the original gives 12.5 at 1.5, while the copy is already past its last key and gives 20. I then add a key with value 40 at 1.5 and read that same time again. The original must now give 40 and the copy must still give 20, which catches a stale segment as well as a stale result for a repeated time.

I could put a timing check here instead, but a time limit in a unit test depends on the machine and the build, and it says nothing about correctness. I also leave Evaluate alone. The binary search is already a reasonable base, and a faster version is easier to judge once these checks exist. This work therefore makes nothing faster by itself.

The existing expectations all stay, and the new ones follow from what Evaluate computes today. The test that builds its keys in a loop needs the vector header, so I include it directly. The comment at the top of the file lists what the curve tests cover, so it has to mention the segment search and the order of calls too.

@@ -2,11 +2,13 @@
  * Checks the easing functions and keyframe curves as plain calculations, without a frame loop.
  * Eases are reached through their numbers as well as their names, and the expected values are
  * worked out by hand from the formulas. The curve tests cover what happens between keys, outside
- * them and in a copy.
+ * them and in a copy, and that Evaluate finds the right segment among many keys, whatever was read
+ * before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Ease.h"
@@ -68,6 +70,10 @@
 TEST(AnimationCurve, HermiteBetweenKeysClampedOutside) {
   AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
   EXPECT_FLOAT_EQ(linear.Evaluate(1), 2);
+  // At the midpoint the two tangent terms cancel, so the slopes only show away from it. At 0.5:
+  // (0.140625 - 0.046875) * 2 * 2 + 0.15625 * 4 = 1.
+  EXPECT_FLOAT_EQ(linear.Evaluate(0.5f), 1);
+  EXPECT_FLOAT_EQ(linear.Evaluate(1.5f), 3);
   EXPECT_FLOAT_EQ(linear.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(linear.Evaluate(5), 4);
 
@@ -81,9 +87,52 @@
   AnimationCurve step({Keyframe(0, 1, 0, AnimationCurve::Hold()), Keyframe(1, 3)});
   EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_FLOAT_EQ(step.Evaluate(1), 3);
+  // A hold covers its own segment only: the next one starts at its key's value and blends.
+  AnimationCurve held({Keyframe(0, 1, 0, AnimationCurve::Hold()), Keyframe(1, 3), Keyframe(2, 5)});
+  EXPECT_FLOAT_EQ(held.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(held.Evaluate(1), 3);
+  EXPECT_FLOAT_EQ(held.Evaluate(1.5f), 4);
+  // An infinite tangent arriving at a key holds the segment before it in the same way.
+  AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 3, AnimationCurve::Hold())});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.99f), 1);
+  EXPECT_FLOAT_EQ(arriving.Evaluate(1), 3);
 
   // A curve without keys evaluates to 0 at any time.
   EXPECT_FLOAT_EQ(AnimationCurve().Evaluate(3), 0);
+}
+
+TEST(AnimationCurve, FindsTheSegmentAmongManyKeys) {
+  // Value equals time at each key and the tangents are zero, so every segment is a smoothstep of
+  // its own and reading from a neighbouring segment gives a different value.
+  std::vector<Keyframe> keys;
+  for (int n = 16; n >= 0; --n) {  // last key first: the curve sorts them
+    float at = static_cast<float>(n);
+    keys.emplace_back(at, at);
+  }
+  AnimationCurve curve(keys);
+  const float eased[] = {0, 0.15625f, 0.5f, 0.84375f};  // smoothstep at each quarter
+  for (int i = 0; i < 64; ++i) {
+    float t = static_cast<float>(i) / 4;
+    SCOPED_TRACE(t);
+    EXPECT_FLOAT_EQ(curve.Evaluate(t), static_cast<float>(i / 4) + eased[i % 4]);
+  }
+  EXPECT_FLOAT_EQ(curve.Evaluate(16), 16);
+}
+
+TEST(AnimationCurve, ReadsInAnyOrderGiveTheSameValues) {
+  const AnimationCurve curve({Keyframe(0, 4), Keyframe(1, 10), Keyframe(3, 30), Keyframe(4, 6)});
+  struct Read {
+    float t;
+    float expected;
+  };
+  // Looping and seeking jump backwards and over whole segments. With zero tangents the middle of a
+  // segment is the mean of its two keys.
+  const Read reads[] = {{3.5f, 18}, {0.5f, 7}, {2, 20}, {5, 6},    {1, 10},
+                        {-1, 4},    {3, 30},   {2, 20}, {0.5f, 7}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.t);
+    EXPECT_FLOAT_EQ(curve.Evaluate(r.t), r.expected);
+  }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndCloneIsDeep) {
@@ -98,4 +147,10 @@
   // The original now has three keys and lasts 2 s; the copy keeps its two keys and 1 s.
   EXPECT_EQ(copy.length(), 2);
   EXPECT_FLOAT_EQ(copy.duration(), 1);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 12.5f);  // halfway from 20 to 5
+  EXPECT_FLOAT_EQ(copy.Evaluate(1.5f), 20);  // past its last key
+  // A key added after a read counts in the next read of the same time, and only in the original.
+  c.AddKey(1.5f, 40);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 40);
+  EXPECT_FLOAT_EQ(copy.Evaluate(1.5f), 20);
 }
